The rewarded-ad countdown changes its number silently, so an automatic ad starts without warning and a child may miss the moment to decline. As the countdown reaches its last readings, from 3 down to 0, the timer should visibly shake at each new number, harder as the ad gets nearer. This should also work while the game's time scale is 0. The displayed numbers must stay as they are.

At present Update reduces timeLeft by the unscaled frame time, truncates it and writes the result to CountdownTimer. The text is written again on each of these frames, whether or not the number differs, and nothing marks the frame where it changes. The last seconds therefore look like the first ones, although they are the ones that matter to somebody who wants to decline.

The missing piece is knowing when the reading changes. I can get it by truncating timeLeft before and after the subtraction and comparing the two values, which needs no extra member to store the last number. Both values have to come from the same truncation, so I put it in one small helper. With a start of 5 and a frame of 0.02 seconds, timeLeft becomes 4.98 and the timer reads 4, now as before. That is a change of reading, but 4 is above the limit of 3, so the timer stays still. When timeLeft goes from 4.01 to 3.99, the present code only writes 3, while the new code writes 3 and also starts a shake of 8 degrees. Readings 2, 1 and 0 then give 12, 16 and 20 degrees.

I choose ShakeRotation over a scale pulse because a shake ends exactly on the rotation it started from, so the code needs no knowledge of how the template sets up the timer. A tick sound would be the other obvious signal, but it would probably compete with the spoken prompt. The countdown runs on unscaled time, so the tween has to do the same through SetUnscaled; otherwise it would freeze at time scale 0 while the numbers kept moving. It has no callback and dies with its target, so it needs no link to the dialog.

A few cases need care. A configured start of 3 reads 2 after the first ordinary frame, so it opens with the 12 degree shake and never shows 3. A long frame can skip a number, and then the timer shakes once, with the strength of the number it lands on. A very long frame can take the reading below zero. That text is still written as it is today, but no shake follows, because the countdown is already over. Going from 0.01 to -0.01 truncates to 0 both times, so the last reading does not shake twice. Shakes last 0.4 seconds and readings are normally a second apart. If one long frame brings the next change early, the older tween advances first and restores the rotation before the newer one reads its start value.

A test should step the countdown from 5 and check that no shake is active on the timer at reading 4, that one starts at 3, and that the rotation returns to its initial value afterwards. Repeating this with a time scale of 0 pins down the unscaled part. The text at each step should match the current output.

@@ -41,6 +41,26 @@
   if (c) c->gameObject()->SetActive(visible);
 }
 
+// The timer shakes at each new reading from kShakeFromSeconds down to 0; the first of these shakes
+// is the gentlest, and each second less adds kShakeDegreesStep.
+constexpr int kShakeFromSeconds = 3;
+constexpr float kShakeDuration = 0.4f;
+constexpr float kShakeDegrees = 8.0f;
+constexpr float kShakeDegreesStep = 4.0f;
+constexpr int kShakeVibrato = 20;
+
+// Truncation gives the whole seconds left: a start at 5 reads 4 after the first frame, and 0.4
+// reads 0.
+int WholeSeconds(float time) { return static_cast<int>(std::trunc(time)); }
+
+void ShakeForReading(rt::Text* timer, int seconds) {
+  // A long frame can take the reading below zero; the countdown is over then.
+  if (!timer || seconds < 0 || seconds > kShakeFromSeconds) return;
+  float degrees = kShakeDegrees + kShakeDegreesStep * static_cast<float>(kShakeFromSeconds - seconds);
+  // Unscaled like the countdown itself, so the shake also plays while the time scale is 0.
+  rt::Tweens().ShakeRotation(timer->gameObject(), kShakeDuration, degrees, kShakeVibrato).SetUnscaled();
+}
+
 }  // namespace sticker_of_the_day
 
 namespace sotd = sticker_of_the_day;
@@ -122,10 +142,13 @@
   if (interstitialDisplayed) return;
   // Unscaled time keeps the countdown running even if the game's time scale is changed or set to
   // 0.
+  int previous = sotd::WholeSeconds(timeLeft);
   timeLeft -= rt::GetTime().unscaledDeltaTime;
-  // Truncation shows whole seconds left: a start at 5 reads 4 after the first frame, and 0.4 reads
-  // 0.
-  if (CountdownTimer) CountdownTimer->SetText(fmt::format("{0}", static_cast<int>(std::trunc(timeLeft))));
+  if (!CountdownTimer) return;
+  int seconds = sotd::WholeSeconds(timeLeft);
+  CountdownTimer->SetText(fmt::format("{0}", seconds));
+  // Only a changed reading shakes the timer, not every frame that shows it.
+  if (seconds != previous) sotd::ShakeForReading(CountdownTimer.get(), seconds);
 }
 
 void StickerOfTheDay::WatchVideo() {
